The reactive explosive's burn rate is hardly pinned down. Tests check whether it reacts, but not how fast, and the second growth term has zero exponents and no coefficient, so it could be wrong unnoticed. We want one-step checks that the ignition and both growth terms give the rate of their law, stop or start exactly at their fraction limits, and that growth adds nothing in tension. A burn at held volume should also release the matching chemical energy and keep the mixture volume. The test of the fraction's upper bound should watch the compression too.

The tests of the reactive explosive look at the outcome of a burn more than at its speed. One checks that nothing reacts below the ignition compression, one that the fraction stops at 1, and one that the phases of a mixed state share a pressure. A wrong exponent or a swapped coefficient in the rate could leave all of these outcomes intact, because a burn that is somewhat too fast still reaches the same places.

The second growth term is the clearest gap. The parameter lines of `explosive` set b, c and d in slots 24 to 26, then jump to the ignition coefficient in 29, and set x and y in 30 and 31. Slots 27, 28 and 32, the exponents of the second growth term, stay at the zero that a fresh `BrittlePoint` holds. F3 in slot 35 is 1.0, so the term has no room to act before the burn is complete either. Its arithmetic is therefore not exercised by this material.

I want to check the rate over one step rather than over a long burn. A long burn mixes every term with the pressure equilibrium, so only a recorded number could be compared, and such a number says little when it changes. Over a single step with zero strain, the law can be evaluated directly from the fraction and phase volumes before the step and the pressure after it.

The starting state needs both phases present. `MixedPhasesEndInPressureEquilibrium` already reaches one: it compresses in six steps and then holds the volume until F lies between 0.05 and 0.95. That sequence is moved into `mixed_explosive` with the same inputs and the same 400-step limit, and each test that uses it asserts the range itself, since a fatal assertion cannot sit in a function that returns a value. The equilibrium test keeps its own checks and takes the same steps as before.

An alternative is to write F and the phase energies of a mixed point into the history by hand. For a large F I avoid this, because invented energies may start the phases far from balance, and an equilibrium that does not converge ends the run. Starting from the state the equilibrium test already passes through, and changing only the rate parameters for the next step, keeps that step's equilibrium on known ground. The equilibrium itself does not use those parameters.

The limits deserve exact treatment. The ignition term and the first growth term act while F is below their limits, and the second acts once F reaches its own. The cases therefore put F1 or F2 at the current value of F and expect no burn, and put F3 at that same value and expect a burn. A comparison that is off at equality fails at once. A further case sets F3 to 1.01 times F, where the second growth term must still be silent.

To see the sizes involved, take F = 0.05 and a pressure of 2e9. With a coefficient of 1e-16 and the exponents 0.667, 0.333 and 2, the first growth term gives about 142 per second, so F rises by about 1.4e-4 in a step of 1e-6. With 1e-20 and the exponents 0.5, 1.0 and 2.5, the second gives about 87 per second, or 8.7e-5 per step. Today the second term contributes 0 with these parameters, whatever its formula says.

The exponents of the second term go into `explosive` itself, next to the others. They have no effect on the existing cases, because its coefficient stays zero there and F3 stays at 1.0. Each new case that wants the term sets the coefficient and the limit explicitly. I choose 0.5, 1.0 and 2.5 so that they differ from one another and from the exponents of the first growth term, which means a mix-up between them shows in the result.

The tolerance of the rate check is relative: 1e-9 of the full increment of the active coefficients. For the example above that is about 1e-13, which is far larger than the rounding left when two fractions near 0.05 are subtracted. In the cases that must not burn, the expected increment is 0 but the tolerance is still scaled by the rate the term would have had, so even a tiny leak through the limit is caught.

Tension is a separate case, since a fractional power of a negative pressure is not a number. With the exponent 2.5 a missing sign check would poison the second growth term, and with the exponent 2 the first term would see a positive square. At F = 5e-4 and a mixture pressure of -2e8, that square would still feed about 3.2e-7 into F in one step. The test therefore uses both growth terms together and expects F to remain 5e-4 when the point is stretched by 0.01 in each direction.

Here I do set the state by hand, because F = 5e-4 is below the 0.001 from which the phases are brought into equilibrium. The small share of products cannot outweigh the unreacted explosive, so the mixture goes into tension while the product pressure stays positive. The same point with a strain of -0.01 has to burn. That companion case matters, because otherwise the tension case could pass simply because growth is switched off.

The energy check uses the same mixed start. With the strain held there is no volume work, so the stored energies of both phases together must rise by `e0` times the increase of F, and the running total must rise by that amount times the volume at set-up. The mixture volume must also stay put while mass moves between phases. One case takes an ordinary growth step. The other has a coefficient large enough to consume all that is left: from F = 0.05 it releases 0.95 of `e0`, ends at F = 1 and leaves no energy in the unreacted phase.

`BurnFractionStopsAtOneAndCarriesNoShear` has a quieter weakness. `largest` is only updated in the loop after `x.path`, and that loop is skipped when F is already 1 by then. Whatever F does during the ten compression steps goes unrecorded, and if the burn ends there, `largest` stays at 0 and bounds nothing. Ten explicit steps of -0.005 per normal component and 0.001 in shear apply the same strain, and each one now records F.

What remains to be confirmed is that the model takes its time step from `step_clock.step`, which is very probably so, as the fixture sets it to 1e-6 for the material tests. I use that variable instead of repeating the number, and include its header directly. Nothing outside the tests needs to change: the checks read history words and parameters by slot number, as these tests already do.

@@ -1,7 +1,8 @@
-// The reactive explosive: no reaction below the ignition compression, a burn
-// fraction that never passes 1, phase pressures in equilibrium in a mixed
-// state, the bulk stiffness of the phases, and the stop of the run when the
-// equilibrium does not converge.
+// The reactive explosive: no reaction below the ignition compression, no
+// growth in tension, a burn fraction that never passes 1, the rate of each
+// burn term inside its window, the energy a burn releases, phase pressures in
+// equilibrium in a mixed state, the bulk stiffness of the phases, and the stop
+// of the run when the equilibrium does not converge.
 #include "materials/mat_lee_tarver.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "brittle_point.h"
 #include "report/output_units.h"
 #include "materials/damage_models.h"
+#include "state/run_control.h"
 
 namespace mat_lee_tarver_test {
 
@@ -42,9 +44,12 @@
   x.at(24) = 0.667;  // b
   x.at(25) = 0.667;  // c
   x.at(26) = 0.333;  // d
+  x.at(27) = 0.5;    // e (growth 2 is off until a test sets G2 and F3)
+  x.at(28) = 1.0;    // g
   x.at(29) = ignition;
   x.at(30) = 4.0;    // x
   x.at(31) = 2.0;    // y
+  x.at(32) = 2.5;    // z
   x.at(33) = 0.3;    // F1
   x.at(34) = 1.0;    // F2
   x.at(35) = 1.0;    // F3
@@ -53,6 +58,19 @@
   const double k = lee_tarver_jwl_pressure(7.781e13, -5.031e9, 11.3, 1.13, 0.8938, 1.0, eur0, 0.0);
   x.moduli(g, k);
   x.setup(1e-6);
+  return x;
+}
+
+// The explosive compressed to a volumetric strain of -0.09 and held there
+// until its burn fraction is between 0.05 and 0.95 (the tests assert it).
+BrittlePoint mixed_explosive() {
+  BrittlePoint x = explosive(0.01, 1e7, 1e2);
+  x.path(hydrostatic(-0.03), 6);
+  bool mixed = false;
+  for (int i = 0; i < 400 && !mixed; ++i) {
+    x.step({0, 0, 0, 0, 0, 0});
+    mixed = x.h(2) > 0.05 && x.h(2) < 0.95;
+  }
   return x;
 }
 
@@ -114,10 +132,38 @@
   }
 }
 
+TEST_F(LeeTarverTest, AMixtureInTensionDoesNotGrow) {
+  // Below F = 0.001 the phases are not brought into equilibrium: the
+  // unreacted explosive decides the sign of the mixture pressure.
+  const double f = 5e-4;
+  for (const double strain : {0.01, -0.01}) {
+    SCOPED_TRACE(strain);
+    BrittlePoint x = explosive(0.05, 0.0, 1e2);
+    x.at(35) = 0.0;    // F3: growth 2 acts from the start
+    x.at(37) = 1e-20;  // G2
+    x.h(2) = f;
+    x.h(4) = 1.0;
+    x.h(5) *= 1.0 - f;
+    x.h(6) = f * e0;
+    x.step(hydrostatic(strain));
+    EXPECT_GT(x.h(8), 0.0);
+    if (strain > 0.0) {
+      EXPECT_LT(x.pressure(), 0.0);
+      EXPECT_DOUBLE_EQ(x.h(2), f);
+    } else {
+      EXPECT_GT(x.pressure(), 0.0);
+      EXPECT_GT(x.h(2), f);
+    }
+  }
+}
+
 TEST_F(LeeTarverTest, BurnFractionStopsAtOneAndCarriesNoShear) {
   BrittlePoint x = explosive(0.01, 1e14, 1e6);
-  x.path({-0.05, -0.05, -0.05, 0.01, 0, 0}, 10);
   double largest = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    x.step({-0.005, -0.005, -0.005, 0.001, 0, 0});
+    largest = std::max(largest, x.h(2));
+  }
   for (int i = 0; i < 200 && x.h(2) < 1.0; ++i) {
     x.step({0, 0, 0, 0, 0, 0});
     largest = std::max(largest, x.h(2));
@@ -137,18 +183,74 @@
 }
 
 TEST_F(LeeTarverTest, MixedPhasesEndInPressureEquilibrium) {
-  BrittlePoint x = explosive(0.01, 1e7, 1e2);
-  x.path(hydrostatic(-0.03), 6);
-  bool mixed = false;
-  for (int i = 0; i < 400 && !mixed; ++i) {
-    x.step({0, 0, 0, 0, 0, 0});
-    mixed = x.h(2) > 0.05 && x.h(2) < 0.95;
-  }
-  ASSERT_TRUE(mixed);
+  BrittlePoint x = mixed_explosive();
+  ASSERT_TRUE(x.h(2) > 0.05 && x.h(2) < 0.95);
   x.step({0, 0, 0, 0, 0, 0});
   const double pu = x.h(7), pp = x.h(8);
   EXPECT_LE(std::fabs(pu - pp), 0.01 * (0.001 * e0 + std::max(std::fabs(pu), std::fabs(pp))));
   EXPECT_NEAR(x.h(15), 1.0 - x.h(9) * (1.0 - x.h(2)) - x.h(10) * x.h(2), 1e-15);
+}
+
+TEST_F(LeeTarverTest, EachBurnTermFollowsItsLawInsideItsWindow) {
+  BrittlePoint start = mixed_explosive();
+  const double f = start.h(2);
+  ASSERT_TRUE(f > 0.05 && f < 0.95);
+  const double mu = 1.0 / ((1.0 - f) * start.h(9) + f * start.h(10)) - 1.0;
+  struct Case {
+    const char* name;
+    double ignition, g1, g2;  // coefficients
+    double f1, f2, f3;        // limits of the windows
+    bool burns;
+  };
+  for (const Case& c : {Case{"ignition below F1", 1e7, 0.0, 0.0, 1.0, 1.0, 1.0, true},
+                        Case{"ignition at F1", 1e7, 0.0, 0.0, f, 1.0, 1.0, false},
+                        Case{"growth 1 below F2", 0.0, 1e-16, 0.0, 1.0, 1.0, 1.0, true},
+                        Case{"growth 1 at F2", 0.0, 1e-16, 0.0, 1.0, f, 1.0, false},
+                        Case{"growth 2 below F3", 0.0, 0.0, 1e-20, 1.0, 1.0, 1.01 * f, false},
+                        Case{"growth 2 at F3", 0.0, 0.0, 1e-20, 1.0, 1.0, f, true},
+                        Case{"all terms", 1e7, 1e-16, 1e-20, 1.0, 1.0, f, true}}) {
+    SCOPED_TRACE(c.name);
+    BrittlePoint x = start;
+    x.at(29) = c.ignition;
+    x.at(33) = c.f1;
+    x.at(34) = c.f2;
+    x.at(35) = c.f3;
+    x.at(36) = c.g1;
+    x.at(37) = c.g2;
+    x.step({0, 0, 0, 0, 0, 0});
+    const double p = x.pressure();
+    ASSERT_GT(p, 0.0);
+    const double rate =
+        c.ignition * std::pow(1.0 - f, x.at(24)) * std::pow(mu - x.at(23), x.at(30)) +
+        c.g1 * std::pow(1.0 - f, x.at(25)) * std::pow(f, x.at(26)) * std::pow(p, x.at(31)) +
+        c.g2 * std::pow(1.0 - f, x.at(27)) * std::pow(f, x.at(28)) * std::pow(p, x.at(32));
+    const double increment = rate * step_clock.step;
+    EXPECT_NEAR(x.h(2) - f, c.burns ? increment : 0.0, 1e-9 * increment);
+  }
+}
+
+TEST_F(LeeTarverTest, ABurnAtHeldVolumeReleasesItsChemicalEnergy) {
+  BrittlePoint start = mixed_explosive();
+  const double f = start.h(2);
+  ASSERT_TRUE(f > 0.05 && f < 0.95);
+  const double volume = (1.0 - f) * start.h(9) + f * start.h(10);
+  for (const bool completes : {false, true}) {
+    SCOPED_TRACE(completes);
+    BrittlePoint x = start;
+    x.at(36) = completes ? 1.0 : 1e-16;  // G1: all of the rest, or a part
+    x.step({0, 0, 0, 0, 0, 0});
+    const double burned = x.h(2) - f;
+    ASSERT_GT(burned, 0.0);
+    EXPECT_NEAR(x.h(5) + x.h(6) - start.h(5) - start.h(6), e0 * burned, 1e-9 * e0);
+    EXPECT_NEAR(x.h(12) - start.h(12), e0 * x.h(11) * burned, 1e-9 * e0 * x.h(11));
+    EXPECT_NEAR((1.0 - x.h(2)) * x.h(9) + x.h(2) * x.h(10), volume, 1e-12);
+    if (completes) {
+      EXPECT_DOUBLE_EQ(x.h(2), 1.0);
+      EXPECT_NEAR(x.h(5), 0.0, 1e-9 * e0);
+    } else {
+      EXPECT_LT(x.h(2), 1.0);
+    }
+  }
 }
 
 // Pressures that only follow the energies, with no chemical energy: the
